The fret diagram tests write and read each record alone in its own buffer, yet shapes and boards also sit inside longer data. Nothing here checks a shape or a board that follows another one. The board record test looks at only the first two bytes of the embedded shape, and its size of 200 leaves the high size byte at zero. Please cover two shapes and two boards stored back to back, including truncated data, a board size above 255, and the complete shape inside a board, so that position or byte-order mistakes show up.

The record tests for fret diagrams are exact about a single record and quiet about what surrounds it. The shape test calls WriteToMem with out.used and out.capacity and compares out.Written() with sixteen expected bytes. That pins the layout, but only for a record that starts at offset 0 of its buffer.

That is the less interesting position. A CFretBoard writes its symbol record first and its shape after it, and every chord symbol embeds a board. In real data a record therefore usually begins at some offset, and the writer and reader have to respect the position they are given. The interface promises this by taking the position as a pointer that moves along.

The board test does reach a shape at offset 56, but it looks at it narrowly. On the writing side it checks bytes[56] and bytes[57], which are the base fret FE FF. On the reading side it checks m_nBaseFret and m_byFret[1]. The other five strings and all four barre pairs inside a board are not compared, although the sample shape gives them telling values such as the pair 9, 8.

The size has a similar blind spot. The board test expects 0 in bytes[44 + 3], because 200 fits in one byte. A writer that always put zero there would satisfy that check. The size is a short, so a value above 255 is legal, and one such value is enough to make the high byte count.

What I want is two records of the same type in one buffer, for shapes and for boards. I considered a buffer filled with some arbitrary leading bytes instead, with the position set by hand. That would test an offset too, but I would have to choose what the capacity and length mean in that state. Two consecutive calls use the interface just as its callers do, with the position left where the first call put it.

The second record has to be recognisable. If both shapes were the same, a reader that returned to offset 0 for the second one would still produce the right values. So I need a shape whose record differs from the sample in every one of the sixteen bytes. Frets 0, 254, 4, 3, 2, 1 differ from 255, 3, 2, 0, 1, 0 at each string, and the barre pairs 1 4, 2 5, 4 3 and 0 2 differ from the sample's at each place.

For its base fret I take 258, which is 0x0102 and is stored as 02 01. It is no plausible fret on a guitar, but neither is the sample's -2. The point is that the two bytes are unequal and neither matches FE FF, so a swapped byte order or a lost high byte is caught.

The expected bytes of the sample shape are now needed in three more checks, so they should live next to the shape as SampleShapeBytes, with the layout comment beside them. OtherShapeBytes does the same for the second shape. I keep both as written-out bytes rather than producing them with WriteToMem, because a check against the writer's own output would prove nothing about the layout.

Comparing shapes also deserves one place, ExpectSameShape, which checks the base fret, the six frets and the eight barre bytes. In the shape test it takes over the two memcmp checks unchanged and repeats the base fret comparison, while the explicit check against -2 stays. In the board test it comes after the existing checks of m_nBaseFret and m_byFret[1], so those remain as they are.

For the shapes, the first write must leave out.used at 16 and the full buffer must be the sample's sixteen bytes followed by the other sixteen. Byte 16 is then 02 and byte 17 is 01. Before reading, I fill the two target objects with each other's shapes, so a read that leaves a field alone, or that takes the second record from the start again, produces a visible mismatch.

For the boards, each record is 44 + 12 + 16 = 72 bytes, so the second begins at 72 and its shape at 72 + 56 = 128. Take the size as an example: with 200 the two size bytes are C8 00, and dropping the high byte changes nothing. With 300, which is 0x012C, they are 2C 01 at 118 and 119, and a reader that ignored the high byte would return 44 instead of 300. The present check cannot tell these apart, while the new one can.

Truncation matters more with two records than with one. A length of 20 bytes holds a complete first shape and four bytes of the second, so the first read succeeds and the second has to refuse. ExpectEveryPrefixFails already tries every shorter length, and it also checks that the whole buffer reads with the position at its end. It takes a single callable, so a small template, ReadTwo, reads one record and then the next, and gives 0 as soon as the first fails. The same template serves shapes and boards because both have the same ReadFromMem signature.

ReadTwo hands the same position and length pointers to both reads, which is how a containing record probably passes them on. I do not compute a remaining length for the second call, since that would put an assumption about the reader's internals into the test.

These are all expectations about the program as it stands, so only the tests change, and the file's opening comment should mention the consecutive records. I leave the face name out of the two-board case: it is not part of the record, so it says nothing about where a record starts. The horizontal positions 12 and 34 are worth checking, because they show that the symbol part of each board also comes from its own record.

@@ -1,5 +1,6 @@
 // Fret diagrams: the empty shape, the 16-byte shape record and the fret-board
-// record that embeds a symbol record.
+// record that embeds a symbol record, each alone and one behind another in the
+// same buffer.
 
 #include "harmony/FretBoard.h"
 #include "support/KvTest.h"
@@ -71,6 +72,49 @@
     return shape;
 }
 
+// The record of SampleShape: bytes 0–1 are the base fret FE FF, bytes 2–7 are the six frets
+// FF 03 02 00 01 00, and bytes 8–15 are the four barre pairs 00 05, 00 00, 00 00, 09 08.
+Bytes SampleShapeBytes()
+{
+    return {0xFE, 0xFF, 0xFF, 0x03, 0x02, 0x00, 0x01, 0x00,
+            0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09, 0x08};
+}
+
+// A shape whose record differs from that of SampleShape in every byte.
+CFretInfo OtherShape()
+{
+    CFretInfo shape;
+    const BYTE frets[6] = {0, 254, 4, 3, 2, 1};
+    const BYTE barres[4][2] = {{1, 4}, {2, 5}, {4, 3}, {0, 2}};
+    std::memcpy(shape.m_byFret, frets, 6);
+    std::memcpy(shape.m_byBarre, barres, 8);
+    shape.m_nBaseFret = 258; // 0x0102, stored as 02 01
+    return shape;
+}
+
+Bytes OtherShapeBytes()
+{
+    return {0x02, 0x01, 0x00, 0xFE, 0x04, 0x03, 0x02, 0x01,
+            0x01, 0x04, 0x02, 0x05, 0x04, 0x03, 0x00, 0x02};
+}
+
+void ExpectSameShape(const CFretInfo& actual, const CFretInfo& expected)
+{
+    EXPECT_EQ(actual.m_nBaseFret, expected.m_nBaseFret);
+    EXPECT_EQ(0, std::memcmp(actual.m_byFret, expected.m_byFret, 6));
+    // The barres are four pairs of two bytes, eight bytes in all.
+    EXPECT_EQ(0, std::memcmp(actual.m_byBarre, expected.m_byBarre, 8));
+}
+
+// Reads two records, the second from where the first ended; 1 when both were read.
+template <class Record>
+int ReadTwo(Record& first, Record& second, unsigned char* b, DWORD* p, DWORD* l)
+{
+    if (first.ReadFromMem(b, p, l) != 1)
+        return 0;
+    return second.ReadFromMem(b, p, l);
+}
+
 TEST_F(FretBoardTest, ShapeRecordIsBaseFretStringsAndBarres)
 {
     CFretInfo shape = SampleShape();
@@ -78,10 +122,7 @@
     // WriteToMem returns 1 on success and appends at out.used, growing the buffer through the
     // capacity pointer.
     ASSERT_EQ(shape.WriteToMem(out.data, &out.used, &out.capacity), 1);
-    // The layout traced: bytes 0–1 are the base fret FE FF, bytes 2–7 are the six frets FF 03 02
-    // 00 01 00, and bytes 8–15 are the four barre pairs 00 05, 00 00, 00 00, 09 08.
-    const Bytes expected = {0xFE, 0xFF, 0xFF, 0x03, 0x02, 0x00, 0x01, 0x00,
-                            0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09, 0x08};
+    const Bytes expected = SampleShapeBytes();
     EXPECT_EQ(out.Written(), expected);
 
     CFretInfo back;
@@ -93,15 +134,43 @@
     // The read takes exactly the 16 bytes and stops at the end of the record.
     EXPECT_EQ(end, 16u);
     EXPECT_EQ(back.m_nBaseFret, -2);
-    EXPECT_EQ(0, std::memcmp(back.m_byFret, shape.m_byFret, 6));
-    // The barres are four pairs of two bytes, eight bytes in all.
-    EXPECT_EQ(0, std::memcmp(back.m_byBarre, shape.m_byBarre, 8));
+    ExpectSameShape(back, shape);
 
     // Every shorter prefix must make ReadFromMem return failure, so no field may be taken from
     // bytes past the given length.
     kvtest::ExpectEveryPrefixFails(expected, [](unsigned char* b, DWORD* p, DWORD* l) {
         CFretInfo any;
         return any.ReadFromMem(b, p, l);
+    });
+}
+
+TEST_F(FretBoardTest, ShapeRecordsFollowOneAnotherInABuffer)
+{
+    CFretInfo first = SampleShape();
+    CFretInfo second = OtherShape();
+    RecordBuffer out;
+    ASSERT_EQ(first.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    EXPECT_EQ(out.used, 16u);
+    ASSERT_EQ(second.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    const Bytes expected = kvtest::Concat({SampleShapeBytes(), OtherShapeBytes()});
+    EXPECT_EQ(out.Written(), expected);
+
+    // Each reader starts with the other's shape, so a field left alone or taken from the wrong
+    // record shows.
+    CFretInfo firstBack = OtherShape();
+    CFretInfo secondBack = SampleShape();
+    ASSERT_EQ(kvtest::ReadExact(expected,
+                                [&](unsigned char* b, DWORD* p, DWORD* l) {
+                                    return ReadTwo(firstBack, secondBack, b, p, l);
+                                }),
+              1);
+    ExpectSameShape(firstBack, first);
+    ExpectSameShape(secondBack, second);
+
+    // From 16 bytes on the first shape is whole and the second must fail.
+    kvtest::ExpectEveryPrefixFails(expected, [](unsigned char* b, DWORD* p, DWORD* l) {
+        CFretInfo any, next;
+        return ReadTwo(any, next, b, p, l);
     });
 }
 
@@ -152,6 +221,7 @@
     // The shape starts at 56 = 44 + 12 and opens with the base fret -2 as FE FF.
     EXPECT_EQ(bytes[56], 0xFE);
     EXPECT_EQ(bytes[57], 0xFF);
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), SampleShapeBytes());
 
     // The reader starts from a different size and face and from kind 0, so each value checked
     // below must come from the read itself.
@@ -169,6 +239,7 @@
     EXPECT_EQ(back.m_crColor, 0x00112233u);
     EXPECT_EQ(back.m_FretInfo.m_nBaseFret, -2);
     EXPECT_EQ(back.m_FretInfo.m_byFret[1], 3);
+    ExpectSameShape(back.m_FretInfo, SampleShape());
 
     // Every prefix fails, whether the cut falls in the symbol part, the node part or the shape.
     kvtest::ExpectEveryPrefixFails(bytes, [](unsigned char* b, DWORD* p, DWORD* l) {
@@ -177,4 +248,43 @@
     });
 }
 
+TEST_F(FretBoardTest, BoardRecordsFollowOneAnotherInABuffer)
+{
+    CFretBoard first(200, "Elsewhere");
+    first.m_FretInfo = SampleShape();
+    first.m_nPosX = 12;
+    CFretBoard second(300, "Elsewhere");
+    second.m_FretInfo = OtherShape();
+    second.m_nPosX = 34;
+    RecordBuffer out;
+    ASSERT_EQ(first.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    ASSERT_EQ(second.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    const Bytes bytes = out.Written();
+    ASSERT_EQ(bytes.size(), 2 * 72u);
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 72), SampleShapeBytes());
+    // The second record starts at 72. Its size 300 is 0x012C, so both size bytes count.
+    EXPECT_EQ(bytes[72], 0x46);
+    EXPECT_EQ(bytes[72 + 44 + 2], 0x2C);
+    EXPECT_EQ(bytes[72 + 44 + 3], 0x01);
+    EXPECT_EQ(Bytes(bytes.begin() + 72 + 56, bytes.end()), OtherShapeBytes());
+
+    CFretBoard firstBack, secondBack;
+    ASSERT_EQ(kvtest::ReadExact(bytes,
+                                [&](unsigned char* b, DWORD* p, DWORD* l) {
+                                    return ReadTwo(firstBack, secondBack, b, p, l);
+                                }),
+              1);
+    EXPECT_EQ(firstBack.m_nSize, 200);
+    EXPECT_EQ(firstBack.m_nPosX, 12);
+    ExpectSameShape(firstBack.m_FretInfo, SampleShape());
+    EXPECT_EQ(secondBack.m_nSize, 300);
+    EXPECT_EQ(secondBack.m_nPosX, 34);
+    ExpectSameShape(secondBack.m_FretInfo, OtherShape());
+
+    kvtest::ExpectEveryPrefixFails(bytes, [](unsigned char* b, DWORD* p, DWORD* l) {
+        CFretBoard any, next;
+        return ReadTwo(any, next, b, p, l);
+    });
+}
+
 } // namespace
